Repeating a guided test does not clear its earlier result from the report's verdict. If a leak-down test fails, the fault is repaired and the second run passes, the report still says FAIL. The compressor test from the maintenance tab has the opposite problem: only its latest run counts, but the earlier runs vanish from the verdict's lines.

A guided test run should stop counting once a later run of the same test has passed or failed. An inconclusive repeat must not clear anything. Earlier runs of both sorts should remain readable as notes that give their outcome and, where known, their start time.

The verdict treats two kinds of repeated test in two different ways. For the compressor runs, `Checks` takes `data.compressor_runs.last()` and judges only that one. For the guided tests, it goes through `data.tests` and appends one judged check per result, whatever came before or after it. `Overall` returns `Check::Fail` at the first failed check, so a single failed guided run fixes the outcome for the rest of the session.

That does not match how a workshop uses these tests. A technician runs the leak-down test, finds a leak, repairs it and runs the test again to prove the repair. The second run is the one that describes the vehicle as it leaves, yet the head of the report still says FAIL because of a condition that no longer exists. An inconclusive first attempt has the same effect in a milder form: it keeps the report at INCOMPLETE even after a clean second run.

The compressor side gets the judgement right but loses information. With a failed run followed by a passing one, the list contains a single PASS line, and nothing in it says that the test needed a second attempt. Someone reading the verdict would want to know that, so I want both kinds of test to leave a trace of earlier runs without letting that trace decide anything.

`Check::Note` already fits this need. The header describes it as said but no part of the verdict, and `Overall` reacts only to `Fail` and `Incomplete`. An earlier run can therefore become a note without any new status and without any change to the logic in `Overall`. The page builder prints the status, name and text of each check, so the extra notes should appear there without further work.

For the guided tests, I do not want to copy the compressor rule literally and let the last run always win. A guided result can be inconclusive, for example because the run was stopped or the connection was lost, and such a run says nothing about the vehicle. If it replaced an earlier failure, stopping a repeat early would turn a FAIL into an INCOMPLETE. So a run gives way only when a later run of the same `Test_Kind` ended in a pass or a fail. A small predicate, `Superseded`, answers this by looking at the results after a given index.

Consider two `Leak_Down` results: a fail with the summary "reservoir loses 3.2 psi/min (at most 1.0)", then a pass with "reservoir loses 0.4 psi/min (at most 1.0)". Today they give a FAIL line and a PASS line, and `Overall` returns `Fail`. With the new rule the first becomes a NOTE whose text ends in "FAIL - reservoir loses 3.2 psi/min (at most 1.0)", and the second stays a PASS. If no other check fails or is incomplete, the outcome is now `Pass`.

Now take the same failure followed by an inconclusive run. The failure has no later pass or fail, so it is still judged and the outcome remains `Fail`, as it is today. A pass followed by an inconclusive run also keeps its present result: one PASS line, one INCOMPLETE line, and INCOMPLETE overall unless something else fails. For fail, pass, inconclusive, the failure becomes a note and the last run makes the outcome incomplete, which is fair because the latest attempt settled nothing. Different tests never affect each other, since the predicate compares `test`.

The note's text has to carry what the status column no longer says, so it begins with "earlier run", then gives the start time if it is valid, then the outcome and the summary. Both `Test_Run` and `Result` have a `started` field, and `Time_Text` already formats a date with its zone. I check `isValid()` because a result may come without a start time, and I leave out the dash when the summary is empty. For the guided tests, `Outcome_Text` supplies "INCONCLUSIVE" as well as "PASS" and "FAIL"; for the compressor runs, `Status_Text` on pass or fail is enough.

A superseded inconclusive run should still give its reason, so the code that joins the summary and the reason is needed for judged lines and notes alike. I move it into a function of its own, `Result_Line`, with the same rule: the reason is added only for an inconclusive result, and ": " appears only when a summary precedes it. Judged guided lines therefore keep the name and text they have now.

Order needs a decision too. Guided results stay in the order they ran, with notes standing where the judged lines used to be. For the compressor I append the deciding line first, exactly where it is now, and the earlier runs after it in run order. That way, anything that takes the first "Compressor test" line still gets the deciding one, and a session with a single run gives the same list as before.

Tests should pin down the pairs where the rule matters: fail then pass gives a note and a pass, fail then inconclusive still fails, and inconclusive then pass is no longer incomplete. A failure of one kind followed by a pass of another must still fail. For the compressor, two runs should give the last one's verdict followed by one note, and a run with an invalid start time should produce a note without a date. `Superseded` rescans the rest of the list for each result, but a session holds only a few guided tests, so a lookup table would not be worth its extra code.

@@ -1,8 +1,11 @@
 // The verdict at the head of the report: one line per check, and the overall
-// outcome they make.
+// outcome they make. A run of a test that a later run settles is not judged; it
+// stays in the list as a note.
 
 #include "report/report_data.h"
 #include "report/report_tab_views.h"
+
+#include <algorithm>
 
 namespace Service_Report {
 
@@ -12,6 +15,46 @@
     static const char* const Texts[] = {"PASS", "FAIL", "INCOMPLETE", "NOTE"};
     return QLatin1String(Texts[status]);
 }
+
+namespace {
+
+// A guided test's summary. An inconclusive test adds its reason, after ": " only when a summary
+// comes before it.
+QString Result_Line(const Diagnostics::Result& r)
+{
+    QString line = r.summary;
+    if (r.outcome == Diagnostics::Outcome::Inconclusive && !r.reason.isEmpty())
+        line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + r.reason;
+    return line;
+}
+
+// Whether a later run of the same test settles the one at `index`. Only a pass or a fail does: an
+// inconclusive repeat says nothing about the vehicle, so it clears no earlier result.
+bool Superseded(const QVector<Diagnostics::Result>& tests, int index)
+{
+    const Diagnostics::Test_Kind kind = tests[index].test;
+    return std::any_of(tests.constBegin() + index + 1, tests.constEnd(),
+                       [kind](const Diagnostics::Result& later) {
+                           return later.test == kind &&
+                                  later.outcome != Diagnostics::Outcome::Inconclusive;
+                       });
+}
+
+// An earlier run as a note: "earlier run of <time>: FAIL - <text>", without the time when it is
+// not known and without the dash when there is no text.
+Check Earlier_Run(const QString& name, const QString& outcome, const QDateTime& started,
+                  const QString& text)
+{
+    QString line = QStringLiteral("earlier run");
+    if (started.isValid())
+        line += QStringLiteral(" of ") + Time_Text(started);
+    line += QStringLiteral(": ") + outcome;
+    if (!text.isEmpty())
+        line += QStringLiteral(" - ") + text;
+    return {Check::Note, name, line};
+}
+
+} // namespace
 
 QVector<Check> Checks(const Data& data)
 {
@@ -48,21 +91,29 @@
     if (data.compressor_runs.isEmpty()) {
         checks.append({Check::Note, QStringLiteral("Compressor test"), QStringLiteral("not run")});
     } else {
-        // Only the latest compressor run decides; earlier runs are not judged.
+        // Only the latest compressor run decides; the earlier runs follow it as notes.
         const MaintCtrl::Test_Run& last = data.compressor_runs.last();
         checks.append({last.passed ? Check::Pass : Check::Fail, QStringLiteral("Compressor test"),
                        last.verdict});
+        for (int i = 0; i < data.compressor_runs.size() - 1; ++i) {
+            const MaintCtrl::Test_Run& run = data.compressor_runs[i];
+            checks.append(Earlier_Run(QStringLiteral("Compressor test"),
+                                      Status_Text(run.passed ? Check::Pass : Check::Fail),
+                                      run.started, run.verdict));
+        }
     }
 
     // Indexed by int(r.outcome): outcome 0 maps to Pass, 1 to Fail, 2 to Incomplete.
     static const Check::Status From_Outcome[] = {Check::Pass, Check::Fail, Check::Incomplete};
-    for (const Diagnostics::Result& r : data.tests) {
-        QString line = r.summary;
-        // An inconclusive test adds its reason, after ": " only when a summary comes before it.
-        if (r.outcome == Diagnostics::Outcome::Inconclusive && !r.reason.isEmpty())
-            line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + r.reason;
-        checks.append({From_Outcome[int(r.outcome)],
-                       Diagnostics::Test_Title(r.test) + QStringLiteral(" test"), line});
+    // The runs keep their order; one that a later run settles is a note, any other is judged.
+    for (int i = 0; i < data.tests.size(); ++i) {
+        const Diagnostics::Result& r = data.tests[i];
+        const QString name = Diagnostics::Test_Title(r.test) + QStringLiteral(" test");
+        if (Superseded(data.tests, i))
+            checks.append(Earlier_Run(name, Diagnostics::Outcome_Text(r.outcome), r.started,
+                                      Result_Line(r)));
+        else
+            checks.append({From_Outcome[int(r.outcome)], name, Result_Line(r)});
     }
 
     // A counter that went down was reset: its history says when.
@@ -89,7 +140,7 @@
     Check::Status overall = Check::Pass;
     for (const Check& c : checks) {
         // A failure decides at once; otherwise any incomplete check makes the whole incomplete,
-        // and notes never change the outcome.
+        // and notes, the earlier runs of a repeated test among them, never change the outcome.
         if (c.status == Check::Fail)
             return Check::Fail;
         if (c.status == Check::Incomplete)
